The wave output tests stop at the interruption. Once a sound has been cut off by a new sound, by stop(), or by data that cannot be decoded, nothing checks that the output still plays the next sound in full. The cut-off test also interrupts straight after play(), so the long sound may not have been heard at all by then. Please cover a long sound that is really audible, cut off in each of the existing ways and followed by another sound that must arrive whole after silence. Cover the same follow-up after a refused image and a stop() with nothing in progress. Keep the existing checks as strict as they are.

The cut-off test plays a long sound, interrupts it on the very next statement, waits for the device to run past the long sound's length, and then destroys the SdlAudio. The interruption is the last call that the wave output receives. A defect that leaves the output deaf after stop() or after a refused image would therefore pass, because no later sound exists to reveal it. In the program, sounds follow one another on the same IWaveOutput, so this is the state that matters most to a listener.

The second weakness is timing. There is no wait between the first play() and the interruption, so the device may not have rendered a single frame of the long sound when it is cut. With the "stop" case, a recording that is silent from beginning to end looks the same as a sound that was properly cut. I leave that test as it is, since an immediate interruption is a useful case of its own, and I put a second parameterised test beside it that waits first.

The new test, LeavesTheNextSoundWhole, plays 5000 ms at 440 Hz and lets the device write another 500 ms before it interrupts. It records framesWritten() as cutAt just before the interruption. What the file already holds at that moment can only come from before the cut, so the range from the first loud sample to cutAt must have a frequency of 440 Hz within 2 percent. This proves that there was something audible to cut off.

Both parameterised tests need the same choice between stop() and play(cut.next), including the check of the returned value against nextPlays. I move that choice into a member of the fixture, interrupt(), instead of copying the if statement. The existing test then calls it at the same point, with the same expectation, so its behaviour does not change. An empty next still means stop(), as before.

The follow-up sound needs the checks that the first test already makes on its 440 Hz sound: loud samples exist, the length is right within 10 ms, the peak is right within 3 percent of full scale, and the frequency is right within 2 percent. I put these four checks into expectWholeSound(), which takes the samples, the frequency and the duration. The first test passes 440 and 300 and keeps every tolerance it has today. The amplitude stays fixed at 0.5, because every sound that goes through this function is made with that value.

The harder part is finding the follow-up sound in a recording that also holds earlier ones. loudness() reports the first and the last loud sample of whatever it is given, so on the whole recording it would span the long sound and the follow-up together. expectNextSoundWhole() therefore waits for 1500 ms more output, takes the position 500 ms before the current end as its starting point, plays 300 ms at 660 Hz, and checks only the samples from that starting point on. The frequency differs from both 440 and 880, so the follow-up cannot be mistaken for the long sound or for the "a new sound" case.

The margins are deliberate. The driver's writes are buffered, so framesWritten() can lag somewhat behind what the device has rendered. The longest sound that an interruption starts is the 880 Hz one of 200 ms. The starting point lies at least 1000 ms after the position read right after the interruption, which leaves about 800 ms for the buffering and for the start of the next mixing step. I expect that to be ample, as the lag is probably a few buffers at most. After the follow-up starts, I wait for another 1000 ms, although it lasts only 300 ms.

Starting 500 ms early also gives the length check a second use. Suppose stop() did nothing. The long sound would still be running at the starting point, roughly 1500 ms into its 5000 ms. At 44100 Hz the follow-up alone spans 13230 frames, and the tolerance is 441 frames. With the lingering sound in front, the loud range would grow by about 22050 frames to about 35280, so the check would fail clearly. If I began at the moment of the second play(), the remnant could be short enough to slip through.

Take the opposite defect, an output that goes silent for good after stop(). Under the present lines, the "stop" case hears part of the long sound or none of it, waits and passes. Under the new lines, either play() returns false and the ASSERT_TRUE on it fails, or the examined range has zero loud samples and the ASSERT_GT in expectWholeSound() fails. A follow-up that ends after 200 ms would span 8820 frames instead of 13230, which is also far outside the tolerance.

The fourth situation has no sound in progress at all. IWaveOutput promises that stop() ends the sound in progress, if any, so calling it while idle must be harmless. One plain test refuses the truncated wave, calls stop() twice and then expects the next sound whole. It asks for deviceCount() first, so the device is certainly open before any frames are awaited.

A fatal assertion inside an ordinary function only returns from that function. In the parameterised test I therefore check HasFatalFailure() after expectNextSoundWhole() and return, because the SdlAudio might still be open and the recording incomplete. The only other caller has nothing after its call, so it needs no such check. On the normal path the function destroys the SdlAudio itself before it reads the left channel, which is what DiskAudio asks for.

I considered adding the follow-up sound to the existing cut-off test. That test measures the span from the first to the last loud sample of the whole recording to show that the long sound did not go on, and a later sound would stretch that span and force the limit to be relaxed. A separate test keeps that check intact. The cost is about 3000 ms of rendered output per case, which is roughly 0.3 s of real time at ten times the normal speed.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr double kFullScale = 32767;
+
+// Expects out to hold one sine of amplitude 0.5, whole, and nothing loud around it.
+void expectWholeSound(const std::vector<std::int16_t>& out, double hz, int ms) {
+  const Loudness sound = loudness(out);
+  ASSERT_GT(sound.loudSamples, 0u);
+  EXPECT_NEAR(double(sound.last - sound.first), double(framesOf(ms)), double(framesOf(10)));
+  EXPECT_NEAR(sound.peak, 0.5 * kFullScale, 0.03 * kFullScale);
+  EXPECT_NEAR(frequencyOf(out, sound.first, sound.last), hz, hz * 0.02);
+}
+
+// Lets what was played before (200 ms at most) die away, then plays one more sound and
+// expects it whole, after half a second of silence. Closes the device.
+void expectNextSoundWhole(const DiskAudio& disk, std::unique_ptr<SdlAudio>& audio) {
+  ASSERT_TRUE(disk.waitForFrames(disk.framesWritten() + framesOf(1500)));
+  const std::size_t begin = disk.framesWritten() - framesOf(500);
+  const std::vector<std::uint8_t> next = sineWave(660, 300, 0.5);
+  ASSERT_TRUE(audio->waveOutput().play(next));
+  ASSERT_TRUE(disk.waitForFrames(disk.framesWritten() + framesOf(1000)));
+  audio.reset();
+  const std::vector<std::int16_t> out = disk.leftChannel();
+  ASSERT_GT(out.size(), begin);
+  expectWholeSound({out.begin() + std::ptrdiff_t(begin), out.end()}, 660, 300);
+}
 
 TEST(SdlWaveOutput, PlaysTheSoundItWasGivenAndNeverReadsItAgain) {
   DiskAudio disk;
@@ -27,12 +50,7 @@
 
   ASSERT_TRUE(disk.waitForFrames(framesOf(600)));
   audio.reset();
-  const std::vector<std::int16_t> out = disk.leftChannel();
-  const Loudness sound = loudness(out);
-  ASSERT_GT(sound.loudSamples, 0u);
-  EXPECT_NEAR(double(sound.last - sound.first), double(framesOf(300)), double(framesOf(10)));
-  EXPECT_NEAR(sound.peak, 0.5 * kFullScale, 0.03 * kFullScale);
-  EXPECT_NEAR(frequencyOf(out, sound.first, sound.last), 440, 440 * 0.02);
+  expectWholeSound(disk.leftChannel(), 440, 300);
 }
 
 // What ends a long sound in progress, and what must be heard after it.
@@ -45,7 +63,17 @@
 
 void PrintTo(const CutOff& cut, std::ostream* out) { *out << cut.name; }
 
-class SdlWaveOutputCutOff : public ::testing::TestWithParam<CutOff> {};
+class SdlWaveOutputCutOff : public ::testing::TestWithParam<CutOff> {
+ protected:
+  // Ends the sound in progress in this case's way.
+  void interrupt(IWaveOutput& wave) {
+    const CutOff& cut = GetParam();
+    if (cut.next.empty())
+      wave.stop();
+    else
+      EXPECT_EQ(wave.play(cut.next), cut.nextPlays);
+  }
+};
 
 TEST_P(SdlWaveOutputCutOff, EndsTheSoundInProgressAtOnce) {
   const CutOff& cut = GetParam();
@@ -56,10 +84,7 @@
   IWaveOutput& wave = audio->waveOutput();
 
   ASSERT_TRUE(wave.play(longSound));
-  if (cut.next.empty())
-    wave.stop();
-  else
-    EXPECT_EQ(wave.play(cut.next), cut.nextPlays);
+  interrupt(wave);
   ASSERT_TRUE(disk.waitForFrames(framesOf(kLongMs + 500)));
   audio.reset();
 
@@ -74,6 +99,24 @@
     const std::size_t tail = sound.last - framesOf(150);
     EXPECT_NEAR(frequencyOf(out, tail, sound.last), cut.nextTone, cut.nextTone * 0.02);
   }
+}
+
+TEST_P(SdlWaveOutputCutOff, LeavesTheNextSoundWhole) {
+  const std::vector<std::uint8_t> longSound = sineWave(440, 5000, 0.5);
+  DiskAudio disk;
+  auto audio = std::make_unique<SdlAudio>();
+  ASSERT_TRUE(audio->waveOutput().play(longSound));
+  // Here the long sound is certainly heard before it is cut off.
+  ASSERT_TRUE(disk.waitForFrames(disk.framesWritten() + framesOf(500)));
+  const std::size_t cutAt = disk.framesWritten();
+  interrupt(audio->waveOutput());
+  expectNextSoundWhole(disk, audio);
+  if (HasFatalFailure()) return;
+
+  const std::vector<std::int16_t> out = disk.leftChannel();
+  const std::size_t first = loudness(out).first;
+  ASSERT_LT(first, cutAt);
+  EXPECT_NEAR(frequencyOf(out, first, cutAt), 440, 440 * 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +143,18 @@
   return image;
 }
 
+TEST(SdlWaveOutput, PlaysAfterARefusedImageAndAStopWithNothingInProgress) {
+  const std::vector<std::uint8_t> refused = truncatedWave();
+  DiskAudio disk;
+  auto audio = std::make_unique<SdlAudio>();
+  IWaveOutput& wave = audio->waveOutput();
+  ASSERT_EQ(wave.deviceCount(), 1);
+  EXPECT_FALSE(wave.play(refused));
+  wave.stop();
+  wave.stop();
+  expectNextSoundWhole(disk, audio);
+}
+
 TEST(SdlWaveOutput, RefusesImagesItCannotDecodeAndStaysSilent) {
   const std::vector<std::vector<std::uint8_t>> images = {
       {}, {'R', 'I', 'F', 'F'}, std::vector<std::uint8_t>(100, 0x42), truncatedWave(),
